Several shared synchronizer pool tests can pass without showing what they claim. A task that a synchronizer refuses still counts as a successful wait, so two proxies that ran nothing look as if they share a thread. Similar gaps affect timed cleanup, tasks another proxy has queued when one is finalized, the thread a finalized proxy's tasks run on, pool selection, proxies of proxies, and removal of timer and caller-made synchronizers. These tests should fail when the promised behaviour is absent, so that a pass can be trusted. Existing checks must stay as strict, and the pool itself must not change.

The root of the problem is the helper `RunsOn`. It starts `id` at 0, hands in a task that stores `CurrentThreadId()`, expects `RunAndWait` to answer true, and returns `id`. But `RunAndWait` is documented to answer true not only when the task ran, but also when it was refused or when the synchronizer got finalized meanwhile. The expectation inside `RunsOn` therefore says nothing about whether the task ran.

A concrete case shows the effect. Suppose a defect makes both proxies named "Shared" refuse every task. `RunsOn(a)` then returns 0 and so does `RunsOn(b)`, both waits answer true, and `EXPECT_EQ(RunsOn(a), RunsOn(b))` compares 0 with 0 and passes. With the new check, the first call already fails, because `id` is still 0 and `EXPECT_NE(id.load(), 0u)` rejects it. When both tasks do run on one thread, say with id 4711, the comparison passes before and after.

I put the check into `RunsOn` rather than at each call. Several calls discard the result, and a check at the call sites would have to be repeated and could be forgotten again. Changing `RunAndWait` is not an option: counting a refusal as complete is its documented contract, and other code may depend on it. I pin that contract with a short case of its own, in which a finalized proxy gets a true answer while its task leaves `ran` false. The same case shows that the other proxy of that name still runs a task.

The first sharing test has a second weakness. After `RemoveUnused` it calls `RunsOn(b)` and throws the id away, so a pool that quietly replaced the synchronizer under the same name would pass. I keep the id from the first run in `shared_thread` and compare against it. I also expect `ThreadCount()` to be 1 while both proxies live, because the fixture's teardown already requires that no managed thread is left over from an earlier test.

That test also has a comment saying that the entry and its thread stay until the next cleanup, yet it checks just the entry, through `Count()`. If the thread ended as soon as the last proxy was finalized, the later wait for a thread count of 0 would be satisfied at once and the mistake would go unseen. Expecting a count of 1 before the cleanup turns the comment into a check.

In the timed test, the sleep of 100 ms is meant to let cleanup events pass while "Timed" is in use. The count of 1 afterwards, however, looks the same whether cleanups ran and spared the entry or no cleanup ran at all. I add a second name, "Idle", whose proxy is finalized at once. There are then two entries, and the count can drop to 1 just through a cleanup that happened while "Timed" was still held.

I wait for that drop with `PumpUntil` instead of relying on the sleep, since a loaded machine may be late with a timer event. The end of the "Idle" thread can lag behind the removal of its entry, so the thread count of 2, for the timer and "Timed", is also awaited. The original sleep and its count stay, and afterwards `RunsOn(s)` has to return the thread id from before.

The flushing behaviour needs a case where two proxies have work queued at the same time. If finalizing one proxy threw away the tasks of another, a test in which the other proxy is idle at that moment could not notice. The new case interleaves 20 tasks from `a` with 20 from `b`, finalizes `a`, and then `b`. After the first call `a_ran` must be 20, and after the second `b_ran` must be 20.

I considered a stricter form, in which a task of `b` blocks on an event while `a->Finalize()` is expected to return. The documentation promises that a proxy's own tasks have run when Finalize returns, but it does not promise that Finalize never waits behind another user's task. Flushing probably goes through the same first-in-first-out queue, so such a test could deadlock on correct code. I therefore make no claim about `b_ran` between the two calls.

The bubbling test says in its name that `a` waits for its tasks on the shared thread, but its log records the order and not the thread. I let the task of `b` store its thread id first, and each task of `a` compares its own id with it. A task that runs somewhere else logs "0 elsewhere" instead of "0", so the final comparison with "0", "1", "2" and "a finalized" fails unaided. This is safe because `b`'s task is queued first and stores the id before it starts waiting.

In the pool test, the names "Pool:1" and "Pool:0" are the sole evidence of which synchronizer was chosen. A fresh synchronizer that merely carries the name "Pool:0" would satisfy that. Once the gate is open, I compare threads: `roomy` has to share the thread of `first`, and `busy` must have a different one. The comparison has to come after `gate.SetEvent()`, because a waiting task on the blocked thread would never return.

The proxy-of-a-proxy test has the same flaw as `RunsOn` in another shape. `CommonSynchronizer()` is documented to be empty once a proxy is finalized, and two empty answers give null equal to null, which passes. The new lines require the pointer to be non-null first. I keep it as a raw pointer on purpose: an extra `RefPtr` would count as an outside user and raise the usage figure, which must be 1 after `a` is finalized. In addition, `b` now has to keep its common synchronizer and its thread after `a` is gone, where previously both were finalized back to back.

The last test ends by expecting 0 entries and 0 events on the caller's timer. Neither zero means much unless there was something to remove. If the timer synchronizer had already lost its event, `GetCount()` would be 0 before and after, and the test would pass. I expect 2 entries and more than 0 events just before `RemoveUnused`. I use a lower bound for the events because how many a timer synchronizer keeps is its own affair. The custom synchronizer's task now also records its thread, since the comment there promises that this thread runs it.

The expectations already in these tests stay or become stricter, and all of the work is in the tests, so the pool's behaviour is untouched. What remains to be confirmed by running the suite repeatedly is that the exact thread counts are stable. I expect them to be, because each is read after a task has run on the thread concerned or through a pumped wait.

@@ -38,20 +38,40 @@
   }
 
   // Runs a task through s, waits for it and returns the id of the thread it ran on. Comparing two
-  // results shows whether two proxies share a thread.
+  // results shows whether two proxies share a thread. The wait alone does not show that the task
+  // ran, because RunAndWait also answers true for a refused task, so the id is checked as well.
+  // Otherwise two proxies that ran nothing would seem to share thread 0.
   static uint32_t RunsOn(const RefPtr<IDataSynchronizer>& s) {
     std::atomic<uint32_t> id{0};
     EXPECT_TRUE(TDataSynchronizerTask::RunAndWait(s, [&] { id = CurrentThreadId(); }));
+    EXPECT_NE(id.load(), 0u) << "the task did not run";
     return id.load();
   }
 };
+
+// The reason why RunsOn looks at the id and not just at the answer of the wait.
+TEST_F(SharedSynchronizersTest, WaitingOnAFinalizedProxySucceedsWithoutRunningTheTask) {
+  RefPtr<IDataSynchronizer> a = TSharedSynchronizersPool::NewSynchronizer("Refused");
+  RefPtr<IDataSynchronizer> b = TSharedSynchronizersPool::NewSynchronizer("Refused");
+  a->Finalize();
+  std::atomic<bool> ran{false};
+  EXPECT_TRUE(TDataSynchronizerTask::RunAndWait(a, [&] { ran = true; }));
+  // The other proxy of the same name still runs its task.
+  RunsOn(b);
+  b->Finalize();
+  EXPECT_FALSE(ran.load());
+}
 
 TEST_F(SharedSynchronizersTest, ProxiesShareOneThreadWhichTheCleanupEndsOnceNoneIsLeft) {
   RefPtr<IDataSynchronizer> a = TSharedSynchronizersPool::NewSynchronizer("Shared");
   RefPtr<IDataSynchronizer> b = TSharedSynchronizersPool::NewSynchronizer("Shared");
   EXPECT_TRUE(TSharedSynchronizersPool::IsProxySynchronizer(a));
   EXPECT_EQ(a->GetName(), "Shared");
-  EXPECT_EQ(RunsOn(a), RunsOn(b));
+  const uint32_t shared_thread = RunsOn(a);
+  EXPECT_EQ(RunsOn(b), shared_thread);
+  EXPECT_NE(shared_thread, CurrentThreadId());
+  // One managed thread serves both proxies.
+  EXPECT_EQ(TExThread::ThreadCount(), 1);
   // Usage counts live proxies per name; a name never used counts 0.
   EXPECT_EQ(TSharedSynchronizersPool::GetSynchronizerUsage("Shared"), 2);
   EXPECT_EQ(TSharedSynchronizersPool::GetSynchronizerUsage("Unknown"), 0);
@@ -62,7 +82,8 @@
   TSharedSynchronizersPool::RemoveUnused();  // still in use by b
   EXPECT_EQ(TSharedSynchronizersPool::Count(), 1);
   EXPECT_FALSE(b->IsFinalized());
-  RunsOn(b);
+  // b still reaches the same thread, not a new one under the same name.
+  EXPECT_EQ(RunsOn(b), shared_thread);
 
   b->Finalize();
   a.reset();
@@ -70,6 +91,7 @@
   EXPECT_EQ(TSharedSynchronizersPool::GetSynchronizerUsage("Shared"), 0);
   // No proxy is left, yet the entry and its thread stay until the next cleanup.
   EXPECT_EQ(TSharedSynchronizersPool::Count(), 1);  // until the next cleanup
+  EXPECT_EQ(TExThread::ThreadCount(), 1);
   TSharedSynchronizersPool::RemoveUnused();
   EXPECT_EQ(TSharedSynchronizersPool::Count(), 0);
   // PumpUntil keeps servicing main-thread calls while the shared thread ends.
@@ -81,10 +103,20 @@
   // Puts the pool's cleanup event on the timer that InitGlobalTimers started.
   InitSharedSynchronizers(20);
   RefPtr<IDataSynchronizer> s = TSharedSynchronizersPool::NewSynchronizer("Timed");
-  RunsOn(s);
+  const uint32_t timed_thread = RunsOn(s);
+  // An unused second entry shows that a cleanup really ran while s was in use: nothing else takes
+  // the count from 2 to 1.
+  RefPtr<IDataSynchronizer> idle = TSharedSynchronizersPool::NewSynchronizer("Idle");
+  RunsOn(idle);
+  idle->Finalize();
+  EXPECT_TRUE(PumpUntil([] { return TSharedSynchronizersPool::Count() == 1; }));
+  // The threads of the application timer and of s are left.
+  EXPECT_TRUE(PumpUntil([] { return TExThread::ThreadCount() == 2; }));
   std::this_thread::sleep_for(100ms);
   // A synchronizer in use survives the cleanup events of the 100 ms sleep.
   EXPECT_EQ(TSharedSynchronizersPool::Count(), 1);  // in use
+  // It is still the first one, on the thread it had before the cleanups.
+  EXPECT_EQ(RunsOn(s), timed_thread);
   s->Finalize();
   // No RemoveUnused call here: the timed cleanup drops the entry.
   EXPECT_TRUE(PumpUntil([] { return TSharedSynchronizersPool::Count() == 0; }));
@@ -146,20 +178,48 @@
   b->Finalize();
 }
 
+// Both proxies have tasks in the shared queue when a is finalized; b's must not get lost.
+TEST_F(SharedSynchronizersTest, FinalizingAProxyKeepsTheQueuedTasksOfAnother) {
+  RefPtr<IDataSynchronizer> a = TSharedSynchronizersPool::NewSynchronizer("Kept");
+  RefPtr<IDataSynchronizer> b = TSharedSynchronizersPool::NewSynchronizer("Kept");
+  std::atomic<int> a_ran{0};
+  std::atomic<int> b_ran{0};
+  for (int i = 0; i < 20; ++i) {
+    ASSERT_TRUE(a->Synchronize([&] {
+      std::this_thread::sleep_for(2ms);
+      ++a_ran;
+    }));
+    ASSERT_TRUE(b->Synchronize([&] { ++b_ran; }));
+  }
+  a->Finalize();
+  EXPECT_EQ(a_ran.load(), 20);
+  // Only b's own Finalize promises that b's tasks have run, so b_ran is read after it.
+  b->Finalize();
+  EXPECT_EQ(b_ran.load(), 20);
+}
+
 TEST_F(SharedSynchronizersTest, AProxyFinalizedOnTheSharedThreadWaitsForItsTasksThere) {
   RefPtr<IDataSynchronizer> a = TSharedSynchronizersPool::NewSynchronizer("Bubbling", true);
   RefPtr<IDataSynchronizer> b = TSharedSynchronizersPool::NewSynchronizer("Bubbling", true);
   Lines log;
   Event a_queued;
+  std::atomic<uint32_t> shared_thread{0};
   // b's task runs on the shared thread and waits until a's three tasks are queued.
   ASSERT_TRUE(b->Synchronize([&] {
+    shared_thread = CurrentThreadId();
     a_queued.WaitFor(kInfinite);
     // Finalized on the shared thread, a runs its queued tasks there before this call returns, so
     // "a finalized" is logged after 0, 1 and 2.
     a->Finalize();
     log.Add("a finalized");
   }));
-  for (int i = 0; i < 3; ++i) ASSERT_TRUE(a->Synchronize([&, i] { log.Add(std::to_string(i)); }));
+  // A task of a's that runs on any other thread says so in its line, which the comparison of the
+  // log below then rejects.
+  for (int i = 0; i < 3; ++i)
+    ASSERT_TRUE(a->Synchronize([&, i] {
+      const bool there = CurrentThreadId() == shared_thread.load();
+      log.Add(std::to_string(i) + (there ? "" : " elsewhere"));
+    }));
   a_queued.SetEvent();
   // b's own flush could run inside a's and end first.
   EXPECT_TRUE(PumpUntil([&] { return log.Size() == 4; }));
@@ -187,6 +247,11 @@
   RefPtr<IDataSynchronizer> roomy = TSharedSynchronizersPool::PoolSynchronizer("Pool", 6);
   EXPECT_EQ(roomy->GetName(), "Pool:0");
   gate.SetEvent();
+  // The names alone do not show which synchronizer is behind a proxy. The threads do: roomy shares
+  // the one of first, and busy has another.
+  const uint32_t first_thread = RunsOn(first);
+  EXPECT_EQ(RunsOn(roomy), first_thread);
+  EXPECT_NE(RunsOn(busy), first_thread);
   for (auto* s : {&first, &busy, &roomy}) (*s)->Finalize();
   // The skipped candidate was let go without a complaint.
   EXPECT_FALSE(Output().Contains("not finalized"));
@@ -230,11 +295,25 @@
   auto* pa = dynamic_cast<IProxyDataSynchronizer*>(a.get());
   auto* pb = dynamic_cast<IProxyDataSynchronizer*>(b.get());
   ASSERT_TRUE(pa && pb);
-  EXPECT_EQ(pa->CommonSynchronizer().get(), pb->CommonSynchronizer().get());
-  a->Finalize();
-  b->Finalize();
+  // Two empty answers would be equal too, so the common synchronizer has to exist. It is kept as a
+  // plain pointer, because a reference held here would count as a user.
+  IDataSynchronizer* const common = pa->CommonSynchronizer().get();
+  ASSERT_NE(common, nullptr);
+  EXPECT_EQ(pb->CommonSynchronizer().get(), common);
+  const uint32_t shared_thread = RunsOn(a);
+  EXPECT_EQ(RunsOn(b), shared_thread);
+
+  a->Finalize();
   // After Finalize, a proxy no longer holds its common synchronizer.
   EXPECT_FALSE(pa->CommonSynchronizer());
+  // b was made from a, but it goes on without it.
+  EXPECT_FALSE(b->IsFinalized());
+  EXPECT_EQ(pb->CommonSynchronizer().get(), common);
+  EXPECT_EQ(TSharedSynchronizersPool::GetSynchronizerUsage("Again"), 1);
+  EXPECT_EQ(RunsOn(b), shared_thread);
+
+  b->Finalize();
+  EXPECT_FALSE(pb->CommonSynchronizer());
 }
 
 TEST_F(SharedSynchronizersTest, AProxyDroppedWithoutFinalizeSaysSo) {
@@ -258,11 +337,20 @@
   RefPtr<IDataSynchronizer> c = TSharedSynchronizersPool::NewSynchronizer(
       "Custom", [] { return RefPtr<IDataSynchronizer>(new TSimpleDataSynchronizer("Custom")); });
   // Synchronize returns after the task has run, so ran is already 1.
-  EXPECT_TRUE(c->Synchronize([&] { ++ran; }));
+  uint32_t ran_on = 0;
+  EXPECT_TRUE(c->Synchronize([&] {
+    ++ran;
+    ran_on = CurrentThreadId();
+  }));
   EXPECT_EQ(ran, 1);
+  EXPECT_EQ(ran_on, CurrentThreadId());
   c->Finalize();
   t.reset();
   c.reset();
+  // Both entries are still cached, and the timer still has its event, so the zeros below are the
+  // work of RemoveUnused.
+  EXPECT_EQ(TSharedSynchronizersPool::Count(), 2);
+  EXPECT_GT(timer->GetCount(), 0);
   TSharedSynchronizersPool::RemoveUnused();
   EXPECT_EQ(TSharedSynchronizersPool::Count(), 0);
   // Once its entry is removed, the pool has taken its event off the caller's timer.
